The tests for threads, events and modal dialogs leave hand-offs between threads to chance. The timed-wait test keeps its thread alive by spinning on an atomic, which burns a processor while the test waits. In the dialog run, the worker may end the dialog before the dialog procedure has even returned, so a late end is covered only by luck. No test has two threads waiting on one auto-reset event. Please make the timed-wait thread block instead of spin, and cover both missing cases reliably. Every existing check must stay.

I start with what the present lines do. In AWaitTimesOutWhileTheThreadRuns, the thread routine loops on a std::atomic<bool> with an empty body until the test stores true. Meanwhile the test makes two waits on the thread, one of 0 milliseconds and one of 5, and expects WAIT_TIMEOUT from both. The check is right, but the thread does no useful work and occupies a processor for the whole time. On a busy or single-core machine, that loop competes with the very test that has to release it.

The dialog side has a different weakness. DialogProc creates the worker while it is still handling WM_INITDIALOG, and Worker goes straight to SetDlgItemTextA, GetDlgItem, PostMessageA and EndDialog. Nothing orders these calls after the procedure. The worker can therefore end the dialog with 42 while DialogProc is still checking the thread id, and it can equally well end it much later. Both orders are legal, and the scheduler decides which one a run covers.

That matters because the header describes the dialog call as one that waits until EndDialog. If the worker is quick, the dialog has probably already ended when the call gets round to waiting, so the wait itself may never block. A fault in the blocking part, such as a missed wake-up, could then go unnoticed on some machines. I want one case in which the late end is the usual order, while the existing case stays free to take either order.

The third gap concerns auto-reset events. The header promises that such an event lets one wait through and is reset by it. A single thread can check this with two waits in a row, but that says nothing about two threads competing for the same signal. An implementation that wakes every waiter and resets the event afterwards would satisfy the one-thread check and still break the promise. Only two waiting threads can tell the two behaviours apart.

All three gaps have the same remedy, which is to let the threads hand over through the events the host layer already offers. The calls needed are CreateEventA, SetEvent, WaitForSingleObject and CloseHandle, and windows.h brings all of them in. I could use std::condition_variable or std::thread instead, but that would test the standard library's synchronisation rather than the layer under test. It would also need new includes and a second way of writing the same thing.

For the timed-wait test, I replace the atomic with an unsignalled manual-reset event and pass its handle as the thread parameter. The routine then waits on that handle with INFINITE and returns the result. With a thread handle and 0 or 5 milliseconds, the test gets WAIT_TIMEOUT under the present lines and under the new ones. The difference is that the thread now sleeps. After SetEvent, the infinite wait on the thread gives WAIT_OBJECT_0, as it does today after the store.

Yielding inside the loop with Sleep(0) would be a smaller change, but it would still be polling. Blocking on the event also puts a wait that is released from another thread into a test that is otherwise only about threads. The event must outlive the thread's use of it, so I close it only after the wait on the thread has succeeded. That close is checked too, in the same way as the close of the thread handle.

For the dialog, DialogRun gains an optional event handle named initialised, which is null by default. When it is set, DialogProc signals it as its last act before returning, and Worker waits for it before touching the dialog. When it is null, both sides skip the extra step, so a run that leaves it unset keeps today's free ordering. I prefer this to forcing the order on every run, because the early end is a valid case and should stay covered.

The event alone does not prove that the dialog call is already waiting. Between SetEvent and the return of DialogProc there is still a small window, and the call needs a moment after that to begin its wait. The test has no way to observe that point. I therefore let the worker sleep for 20 milliseconds after its wait succeeds. The pause never decides whether the test passes, since the result is 42 in either order. It only makes the late end the likely one.

The worker stores the result of its wait in the run, in the same way as it already keeps the result of PostMessageA. The field starts as WAIT_FAILED, so a worker that never waited cannot look like one that did. The new dialog case then expects 42 from the call, WAIT_OBJECT_0 from the worker's wait, a successful post and a dialog window that no longer exists. It also checks that the manual-reset event is still signalled, because the worker's wait must not consume it.

The lifetime of the run deserves care. The worker must not touch it after EndDialog, because the caller may return at once, and both new steps come well before that call. DialogProc uses g_Run for the SetEvent, which is safe because the procedure probably runs inside the dialog call on the test's own thread, so the run on the test's stack is still alive. Closing the event after the call is safe as well, since the worker has finished with it by then.

For the auto-reset case, I start two threads on one routine. Each waits on a shared event, adds one to an atomic count if the wait succeeds, and then sets a second auto-reset event to report that it is through. Before any signal, a 5 millisecond wait for a report must time out. After the first SetEvent, exactly one report arrives, a further wait of 20 milliseconds times out and the count is 1. After the second SetEvent, both threads end and the count is 2.

I checked this sequence for races, because a flaky test would be worse than the gap. If neither thread has reached its wait when the first signal comes, the event stays signalled until one of them consumes it, so nothing is lost. The second signal is sent only after the first report, so the two signals cannot merge into one. A layer that released both threads at once would give a second report or a count of 2 where 1 is expected. At the end, a wait of 0 on the gate must time out, which shows that both signals were used up.

The waits for a successful outcome use INFINITE, so a slow machine cannot make them fail. A layer that loses a signal would hang the test rather than fail an assertion, which I accept because the timed waits in these tests already follow that division. The short timeouts stand only where a timeout is the expected answer, and a slow machine can only hide a fault there, never invent one. No existing expectation is dropped, and the std::atomic type is still needed for the new count.

@@ -22,6 +22,10 @@
     BOOL posted = FALSE;
     LPARAM initParam = 0;
     bool endInInit = false;
+    // When set, DialogProc signals this event as its last act and the worker waits for it before it
+    // touches the dialog; initWait keeps the result of that wait.
+    HANDLE initialised = nullptr;
+    DWORD initWait = WAIT_FAILED;
 };
 
 // DialogProc reaches the run through this pointer, since its init parameter is left for the test
@@ -31,6 +35,12 @@
 DWORD WINAPI Worker(LPVOID parameter)
 {
     DialogRun* run = static_cast<DialogRun*>(parameter);
+    // The pause after the wait gives DialogBoxParamA time to start waiting, so that the dialog most
+    // likely ends late; the result is the same if it does not.
+    if (run->initialised != nullptr) {
+        run->initWait = WaitForSingleObject(run->initialised, INFINITE);
+        Sleep(20);
+    }
     // Item 1000's text is recorded in the transcript as the third record.
     SetDlgItemTextA(run->dialog, 1000, "Updating...");
     // A control's message from the worker finds its window while the dialog is up.
@@ -61,6 +71,10 @@
     // The worker is started from inside initialisation, and it ends the dialog with 42.
     EXPECT_NE(CreateThread(nullptr, 0, Worker, g_Run, 0, &id), nullptr);
     EXPECT_NE(id, 0u);
+    // Without this event the worker may end the dialog before this procedure has returned.
+    if (g_Run->initialised != nullptr) {
+        EXPECT_TRUE(SetEvent(g_Run->initialised));
+    }
     return FALSE;
 }
 
@@ -105,6 +119,21 @@
     EXPECT_EQ(records[2].text, "Updating...");
     EXPECT_EQ(records[3].call, "EndDialog");
     EXPECT_EQ(records[3].result, 42);
+}
+
+TEST_F(DialogTest, WaitsForAWorkerThatEndsItAfterInitialisation)
+{
+    DialogRun run;
+    run.initialised = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(run.initialised, nullptr);
+    g_Run = &run;
+    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr, DialogProc, 0), 42);
+    EXPECT_EQ(run.initWait, WAIT_OBJECT_0);
+    EXPECT_TRUE(run.posted);
+    EXPECT_FALSE(IsWindow(run.dialog));
+    // The worker's wait leaves a manual-reset event signalled.
+    EXPECT_EQ(WaitForSingleObject(run.initialised, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(run.initialised));
 }
 
 TEST_F(DialogTest, EndDialogDuringInitialisationEndsItAtOnce)
@@ -170,21 +199,21 @@
 
 TEST(Thread, AWaitTimesOutWhileTheThreadRuns)
 {
-    std::atomic<bool> release{false};
+    const HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(release, nullptr);
     const HANDLE thread = CreateThread(
         nullptr, 0, [](LPVOID p) -> DWORD {
-            // Spins on the atomic so the thread is still running while the test's timed waits
+            // Blocks on the event so the thread is still running while the test's timed waits
             // expire.
-            while (!static_cast<std::atomic<bool>*>(p)->load()) {
-            }
-            return 0;
+            return WaitForSingleObject(p, INFINITE);
         },
-        &release, 0, nullptr);
+        release, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_TIMEOUT));
     EXPECT_EQ(WaitForSingleObject(thread, 5), DWORD(WAIT_TIMEOUT));
-    release.store(true);
+    EXPECT_TRUE(SetEvent(release));
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(release));
     EXPECT_TRUE(CloseHandle(thread));
 }
 
@@ -221,4 +250,51 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+// An event that several threads wait on, an event each of them sets once its wait is over, and the
+// number of threads whose wait succeeded.
+struct Gate {
+    HANDLE open = nullptr;
+    HANDLE passed = nullptr;
+    std::atomic<int> count{0};
+};
+
+DWORD WINAPI PassGate(LPVOID parameter)
+{
+    Gate* gate = static_cast<Gate*>(parameter);
+    if (WaitForSingleObject(gate->open, INFINITE) == WAIT_OBJECT_0)
+        ++gate->count;
+    SetEvent(gate->passed);
+    return 0;
+}
+
+TEST(Event, OneAutoResetSignalReleasesOneOfTwoWaitingThreads)
+{
+    Gate gate;
+    gate.open = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    gate.passed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(gate.open, nullptr);
+    ASSERT_NE(gate.passed, nullptr);
+    const HANDLE first = CreateThread(nullptr, 0, PassGate, &gate, 0, nullptr);
+    const HANDLE second = CreateThread(nullptr, 0, PassGate, &gate, 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(WaitForSingleObject(gate.passed, 5), DWORD(WAIT_TIMEOUT));
+    // The signal is kept until a thread takes it, so it does not matter whether one waits yet.
+    EXPECT_TRUE(SetEvent(gate.open));
+    EXPECT_EQ(WaitForSingleObject(gate.passed, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(gate.passed, 20), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(gate.count.load(), 1);
+    // The second signal is for the thread still waiting.
+    EXPECT_TRUE(SetEvent(gate.open));
+    EXPECT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(gate.count.load(), 2);
+    // Both signals have been used up.
+    EXPECT_EQ(WaitForSingleObject(gate.open, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(CloseHandle(gate.open));
+    EXPECT_TRUE(CloseHandle(gate.passed));
+}
+
 } // namespace
